In the import end tests, a tool that misbehaves can take the whole test program down with it. If it ends early while a progress test is still feeding it, an exception leaves the feeding thread and aborts the process. If it falls silent without ending, reading its standard error blocks for good. I want both to show up as ordinary failures of the test concerned, with the other tests still running. The progress tests should also say whether the tool was given its whole input. What the tests check today must stay.

The four tests that feed a lot of input each start a `std::thread` called `feeder`, read `tool.errors()` on the main thread and then join. The two limit tests wrap the feeding in a `catch` for `std::runtime_error`, because there the tool is meant to end before its input does. The two progress tests have no such `catch`, although they use the same `tool.feed`.

That difference matters when the tool breaks. Suppose it crashes after the first few thousand of the 10004 lines in `ProgressOnATerminalIsErasedAtTheEnd`. The next send fails, `feed` throws, and the exception leaves the thread's function. The standard answers that with `std::terminate`, so the test program aborts, and the tests after this one never run.

The second weakness is in `errors()`. It loops on a blocking `::read` until that returns 0 or fails, which needs the tool's side to be closed. A tool that hangs keeps its side open, so the call never returns. The destructor would kill such a tool, but it is never reached, because the test is still inside `errors()`.

I could add the missing `catch` to the two progress tests, and that would stop the abort. It would also swallow the very fact that the tool did not take its input, and it would leave four copies of the same thread, exception and join dance. Handing an exception from one thread to the other with a future would keep the fact, but adds still more machinery to each test.

The thread exists only because feeding and reading must overlap. `poll` does that on one thread: it waits until either the error end has something to read or the input end can take more. So I give `RunningTool` a member `errorsWhileFed`, which sends and reads as each side allows and returns what `errors()` would have returned. With no second thread, no exception can escape from one.

The send has to use `MSG_DONTWAIT`. `POLLOUT` promises only that some room exists, and a blocking send of a large piece could wait for the tool to read while the tool waits for us to drain its errors. With the flag, a send takes what fits and the loop returns to `poll`. `EAGAIN` and `EINTR` just mean another round. Any other error means that the tool no longer reads, so I close the input and keep reading the errors until their end.

Closing the input sets `input_` to -1, and `poll` ignores a negative descriptor. So the same two-element array serves both phases, and a refused input cannot make the loop spin on a hang-up that stays reported. The error side needs no special treatment for `POLLHUP`: any nonzero `revents` leads to a read, and a result of 0 or less ends the loop, exactly as it does today for both pipe and terminal.

The input arrives as a vector of `std::string_view`. The memory test sends 400 pieces of one megabyte, and one string of that total size would be a waste in the test process. With views, the vector can refer 400 times to a single megabyte. The strings behind the views must outlive the call; named locals do, and so do temporaries in the call's own argument, which last until the full expression ends.

For silence, I bound the time in which nothing happens, not the whole run. Each wait for `poll` gets 60000 milliseconds, and every byte moved in either direction starts a new wait. A slow machine that still makes progress is therefore not cut off, which a total limit could do to the 400 megabyte case. When `poll` returns 0, the helper records a failure with `ADD_FAILURE`, kills the tool and makes the reading stop, so that the following `wait()` can return. The kill is guarded by `id_ > 0`, since an id of -1 would address every process that the user may signal.

`errors()` uses the same two helpers, so the signal tests gain the bound without any change to their own lines. It stays `const`: killing the child alters no member. A tool that prints nothing and hangs gives an endless `read` today. Under the new lines, after a minute of silence the test gets a recorded failure and an empty string, and then its own expectations fail as well.

Whether the input was taken becomes a question that the test can ask, `wasFedAll()`. It is true only if no part of a piece is left and no piece is still to come. The check on `next` is needed as well as `rest.empty()`, because the error end may close in the same round in which a piece is finished. The progress tests expect it to be true, which replaces the abort with a plain failure. That is not stricter than today: a refused send already brings these tests down.

In the limit tests I leave the question unasked. Their comments say that the tool ends before its input, but how far it reads ahead is its own affair, and their existing checks on the exit status, the message and the stored count already say what matters. Those checks stay as they are, as do the expected texts of the progress tests.

The new member deserves a check that does not depend on the import. A shell that runs `exec cat >&2` echoes its input to standard error. I feed it `first`, an empty piece and four pieces of a megabyte, and expect the same text back. Four megabytes are well beyond the usual pipe and socket buffers, so feeding everything before reading would lock up there. The empty piece pins down that it is skipped and not taken for the end. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

`<poll.h>` and `<string_view>` become necessary. The opening comment, which explains that a second thread feeds the tool, would become false and has to describe feeding and reading in turn, and so does the comment in the file size test. `<thread>` stays, because the polling of the store probably still sleeps through `std::this_thread`; I have to confirm that before touching the include.

@@ -5,11 +5,13 @@
  * error on a pipe or a pseudo-terminal that the test reads to the end. A test feeds lines, waits
  * through waitUntilStored until the store holds whole batches, acts, and then reads errors()
  * before wait(). Reading first drains standard error, so the tool cannot block on a full pipe
- * while the test waits for it to end. Where the tool may stop before it has read all its input, a
- * second thread feeds it so that the main thread can go on reading.
+ * while the test waits for it to end. Where the input is long, or the tool may stop before it has
+ * read it all, errorsWhileFed() feeds and reads in turn on the one thread. A tool that stands still
+ * meanwhile is killed and fails its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,16 +116,51 @@
 
     /// All that it says on standard error until its end.
     std::string errors() const {
-        // Blocks until the read returns 0 or fails, which happens once the tool's side is closed,
-        // usually when the tool ends; a pipe gives end-of-file, and a terminal may give an error
-        // instead.
         std::string text;
-        char block[4096];
-        for (ssize_t count = 0; (count = ::read(errors_, block, sizeof block)) > 0;) {
-            text.append(block, static_cast<std::size_t>(count));
+        pollfd end = {errors_, POLLIN, 0};
+        while (waitUntilReady(&end, 1) && readErrors(text)) {
         }
         return text;
     }
+
+    /// The same, while it is fed the pieces and then the end of its input. It may stop reading early;
+    /// wasFedAll() tells.
+    std::string errorsWhileFed(const std::vector<std::string_view>& pieces) {
+        std::string text;
+        std::size_t next = 0;
+        std::string_view rest;  // what is still to be sent of the piece before `next`
+        while (true) {
+            while (rest.empty() && next < pieces.size()) {
+                rest = pieces[next++];
+            }
+            if (rest.empty()) {
+                endInput();
+            }
+            // Once the input is closed, input_ is -1, and poll passes over a negative descriptor.
+            pollfd ends[2] = {{errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
+            if (!waitUntilReady(ends, 2)) {
+                break;
+            }
+            if (ends[1].revents != 0) {
+                // Must not block: the tool may be waiting for its errors to be read.
+                const ssize_t count =
+                    ::send(input_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (count >= 0) {
+                    rest.remove_prefix(static_cast<std::size_t>(count));
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    endInput();  // the tool does not read on, but may still say why
+                }
+            }
+            if (ends[0].revents != 0 && !readErrors(text)) {
+                break;
+            }
+        }
+        wasFedAll_ = rest.empty() && next == pieces.size();
+        endInput();
+        return text;
+    }
+    /// Whether the last errorsWhileFed() could send every piece to its end.
+    [[nodiscard]] bool wasFedAll() const { return wasFedAll_; }
 
     /// Waits for its end; the signal that ended it, or 0.
     int wait() {
@@ -141,6 +179,33 @@
     [[nodiscard]] int exitStatus() const { return exitStatus_; }
 
 private:
+    // Waits until one of the ends is ready or closed. When nothing happens for a minute, it fails
+    // the test, kills the tool so that wait() returns, and gives false.
+    bool waitUntilReady(pollfd* ends, nfds_t count) const {
+        int ready = 0;
+        while ((ready = ::poll(ends, count, 60000)) < 0 && errno == EINTR) {
+        }
+        if (ready > 0) {
+            return true;
+        }
+        ADD_FAILURE() << "the tool stands still: it neither reads, nor says anything, nor ends";
+        if (id_ > 0) {
+            ::kill(id_, SIGKILL);
+        }
+        return false;
+    }
+    // Appends what is there; false once the tool's side is closed. A pipe gives end-of-file then,
+    // and a terminal may give an error instead.
+    bool readErrors(std::string& text) const {
+        char block[4096];
+        const ssize_t count = ::read(errors_, block, sizeof block);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+        return true;
+    }
+
     // Keeps the read end for errors() and hands the write end to the spawn.
     int openPipe() {
         int ends[2];
@@ -167,6 +232,7 @@
     // The write end is -1 once endInput() has closed it.
     int input_ = -1;
     int errors_ = -1;
+    bool wasFedAll_ = false;
     // Holds -1 until wait() has seen a normal exit.
     int exitStatus_ = -1;
 };
@@ -271,18 +337,9 @@
     // The database is made before the limited tool starts.
     EXPECT_EQ(store.run("init").status, 0);
     RunningTool tool(wordsToImportAfter("ulimit -f 800", store, "100"), RunningTool::Errors::toPipe);
-    // The tool stops long before it has read 20000 lines, so feeding happens on its own thread.
-    // The main thread can then read standard error until the end, while the feeder's sends fail.
-    std::thread feeder([&] {
-        try {
-            tool.feed(numberedLines(1, 20000));
-        } catch (const std::runtime_error&) {  // as it must be: the tool ends before its input
-        }
-        tool.endInput();
-    });
-    const std::string said = tool.errors();
+    // The tool stops long before it has stored 20000 lines; what it says is read all the same.
+    const std::string said = tool.errorsWhileFed({numberedLines(1, 20000)});
     EXPECT_EQ(tool.wait(), 0) << "no signal ends it";
-    feeder.join();
     EXPECT_EQ(tool.exitStatus(), 1) << "it says by itself that it failed";
     const std::string count = countOf(store);
     // At least one batch of 100 fit under the limit, and not all 20000 lines did.
@@ -301,19 +358,12 @@
     const ToolStore store;
     EXPECT_EQ(store.run("init").status, 0);
     RunningTool tool(wordsToImportAfter("ulimit -v 400000", store, "2"), RunningTool::Errors::toPipe);
-    std::thread feeder([&] {
-        try {
-            tool.feed(numberedLines(1, 5) + "{\"creator_id\":\"");
-            for (int megabyte = 0; megabyte < 400; ++megabyte) {
-                tool.feed(std::string(std::size_t{1} << 20, 'x'));
-            }
-        } catch (const std::runtime_error&) {  // as it must be
-        }
-        tool.endInput();
-    });
-    const std::string said = tool.errors();
+    const std::string start = numberedLines(1, 5) + "{\"creator_id\":\"";
+    const std::string megabyte(std::size_t{1} << 20, 'x');
+    std::vector<std::string_view> pieces = {start};
+    pieces.insert(pieces.end(), 400, megabyte);
+    const std::string said = tool.errorsWhileFed(pieces);
     EXPECT_EQ(tool.wait(), 0) << "no signal ends it";
-    feeder.join();
     EXPECT_EQ(tool.exitStatus(), 1);
     EXPECT_NE(said.find("out of memory"), std::string::npos) << said;
     EXPECT_NE(said.find("\n4 events of the batches before are stored, none of this batch\n"),
@@ -327,12 +377,9 @@
     std::vector<std::string> words = wordsToImport(store, "1000");
     words.emplace_back("--skip-bad-lines");
     RunningTool tool(words, RunningTool::Errors::toTerminal);
-    std::thread feeder([&] {
-        tool.feed(numberedLines(1, 10004) + "x\n" + numberedLines(10006, 20010) + "{\n");
-        tool.endInput();
-    });
-    const std::string shown = tool.errors();
-    feeder.join();
+    const std::string shown =
+        tool.errorsWhileFed({numberedLines(1, 10004), "x\n", numberedLines(10006, 20010), "{\n"});
+    EXPECT_TRUE(tool.wasFedAll()) << "the tool reads to the end of its input";
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(tool.exitStatus(), 0);
     const std::string erased = "\r\033[K";
@@ -350,15 +397,25 @@
 TEST(ToolImportEnd, ProgressOnATerminalIsErasedAtTheEnd) {
     const ToolStore store;
     RunningTool tool(wordsToImport(store, "1000"), RunningTool::Errors::toTerminal);
-    std::thread feeder([&] {
-        tool.feed(numberedLines(1, 10004));
-        tool.endInput();
-    });
-    const std::string shown = tool.errors();
-    feeder.join();
+    const std::string shown = tool.errorsWhileFed({numberedLines(1, 10004)});
+    EXPECT_TRUE(tool.wasFedAll()) << "the tool reads to the end of its input";
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(shown, "10000 lines\r\r\033[K");
 }
 
+// Checks RunningTool itself, with a shell in place of the tool. What cat gives back is more than a
+// pipe and a socket usually hold, so this ends only if feeding and reading take turns.
+TEST(ToolImportEnd, FeedingAndReadingTakeTurns) {
+    const std::string megabyte(std::size_t{1} << 20, 'x');
+    std::vector<std::string_view> pieces = {"first\n", ""};
+    pieces.insert(pieces.end(), 4, megabyte);
+    RunningTool shell({"/bin/sh", "-c", "exec cat >&2"}, RunningTool::Errors::toPipe);
+    const std::string said = shell.errorsWhileFed(pieces);
+    EXPECT_TRUE(said == "first\n" + std::string(4 * megabyte.size(), 'x')) << said.size() << " bytes";
+    EXPECT_TRUE(shell.wasFedAll());
+    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(shell.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace zav::test
